The language screen tests leave the middle of a switch and the recovery from a failure thinly covered. The test that downloads English relies on a fixed 300 ms delay, and it never checks that Italian stays in force, saved and uncached-English, while the reply is outstanding. A reply that is not JSON is untested, and so is choosing the same language again once the service has recovered. Please cover these cases, and make the in-progress checks independent of the machine's speed. Otherwise a premature switch or a screen stuck after an error could go unnoticed.

The English test sets a fault on `/translations/en` with a delay of 300 ms and `times = 1`, then tries other inputs while the switch is supposed to be running. The delay is a guess at how long those inputs take. Its last checks in that phase are that `switchingTo()` is still `en` and that the current screen is still the language screen. After that, the test simply waits until the router is back at settings.

Two questions stay open in that phase. One is whether the request has reached the service by the time the checks run. The other is whether the language, the cache and the saved preference are still untouched. The test's name promises that a new language is cached first and then switched to, so a screen that put English in force before the table arrived ought to fail here. Nothing between the tap and the return to settings looks for that.

Answering those questions means processing events. Waiting for the request to arrive uses `waitUntil`, and asking the cache uses `test::runTask`, which may spin a nested event loop. Once events are processed, the 300 ms delay becomes a race. If that work takes 400 ms on a loaded machine, the delayed reply can land in the middle of it, and a check for `switchingTo() == "en"` then fails although the program is correct.

A longer delay would only move the limit and would slow down every run. The cloud double already has a better tool: `CloudFault::heldWhile` keeps the answer back for as long as a predicate returns true. I therefore add `holdDownload`, which sets `downloadHeld` and installs a one-time fault whose predicate reads that flag. The same 400 ms of work then changes nothing, because the reply leaves only after the test sets `downloadHeld` to false. The forced status and body stay unset, so the route still gives its normal answer.

The predicate captures the fixture and reads one of its members, so lifetime matters. If an assertion ends a test early, the flag can still be true while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare `downloadHeld` before `cloud`. The flag then outlives the double that may still hold the predicate. A local variable captured by reference would be gone as soon as the test body returned.

The checks made during the hold go into one helper, `expectSwitchWaits`, because two tests need the same set. It waits until exactly one request for the code has arrived, then checks that the screen is switching to that code and that the row shows its spinner. It also checks that the table is not cached, that the layer's language is `it`, and that the stored preference is `it`. It uses fatal assertions for the arrival and for the screen's presence, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the English test I call this helper after the refused inputs and not before them. That order is useful: if Escape or the call to `select("it")` had queued work that runs only with the event loop, the helper gives it a chance to show up while the reply is still held. The existing checks keep their places and their expected values. The test then releases the reply and goes on to the wait for settings as it does today.

The failure test has three cases: a 500, a 200 whose body is `[1, 2]`, and a 404. The second is valid JSON of the wrong kind, so a body that does not parse at all is never tried. I add a fourth case with status 200 and the body `{"features": `, which stops in the middle of an object. `decodeJsonAnswer` is documented to throw `ApiError` for a body that is not JSON, and no table can be made from this one. The outcome should be the same error toast, with the language still `it`. The comment above the cases counts them, so it has to say four.

I considered the double's `cutOff` option for this case. It closes the connection halfway through the body, so it tests a transport failure as much as a parsing failure. Whether the screen uses the same message for a lost connection would still have to be checked. A complete reply with a truncated text isolates the parsing question.

The failure loop taps `en` repeatedly, but each tap meets another fault, so it shows only that the screen can fail again. The new test gives the service an English table titled `Language`, makes the first answer a 500, and waits for the toast and for the screen to be idle. It then clears the faults, holds the next reply and chooses `en` again. After the release, the router must return to settings, with English cached, in force and saved.

For the second choice I send Return to the row instead of clicking it. A user who works from the keyboard is on that row after the failure, and pressing Return there is the natural way to try again. I also clear the request log before the retry, so the count of one refers to the second choice alone and does not depend on how many requests the failed attempt made. I make no claim about the number of toasts after the retry, since the error toast from the first attempt may still be on the screen or may have expired by then.

These tests should pin down three things: nothing about the language changes before its table arrives, an unparsable reply counts as a failed download, and a failure leaves a row that works when it is chosen again. The program itself needs no change, because the documented order of the service, caching first and then putting the table in force, already implies all three. The comment at the top of the test code lists the helpers and the topics covered, so I mention the held download and the retry there as well.

@@ -4,9 +4,10 @@
  * live LocalizationLayer is set to Italian. open builds a router whose language route makes a
  * LocaleScreen with a new LocaleCubit over the shared LocaleService and a fresh connectivity
  * double. It then replaces the stack with settings and language and waits until the router is
- * idle. Helpers find rows by LocaleScreen::tileName, count translation requests and collect
- * toasts. The tests cover flags, online and offline lists, keyboard order, switching from the
- * service or the cache, failed downloads, and the application's own route binding.
+ * idle. Helpers find rows by LocaleScreen::tileName, count translation requests, hold a download
+ * until the test lets it go, and collect toasts. The tests cover flags, online and offline lists,
+ * keyboard order, switching from the service or the cache, failed downloads and a second try
+ * after one, and the application's own route binding.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +174,32 @@
         return cloud.requestsTo("GET", QStringLiteral("/translations/") + code).size();
     }
 
+    // Holds back the next reply with this language's table until the test sets downloadHeld to
+    // false, however long the checks in between take.
+    void holdDownload(const QString &code)
+    {
+        downloadHeld = true;
+        cloud.setFault("GET", QStringLiteral("/translations/") + code,
+                       CloudFault{.times = 1, .heldWhile = [this] { return downloadHeld; }});
+    }
+
+    // With the reply held: the one request has arrived and the row shows the switch, but nothing
+    // is cached yet and Italian stays in force and saved.
+    void expectSwitchWaits(const QString &code)
+    {
+        ASSERT_TRUE(waitUntil([&] { return requestsFor(code) == 1; }));
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->switchingTo(), std::optional<QString>(code));
+        EXPECT_NE(tile(code)->findChild<QWidget *>("localeSpinner"), nullptr);
+        EXPECT_FALSE(test::runTask(cache->isTranslationCached(code)));
+        EXPECT_EQ(layer->language(), "it");
+        EXPECT_EQ(PreferencesStore::platform()->getString(PreferenceKeys::locale), std::optional<QString>("it"));
+    }
+
     QList<CustomToast *> toasts() const { return router->view()->findChildren<CustomToast *>(); }
 
+    // Declared before the cloud double, whose held reply reads it, so that it outlives the double.
+    bool downloadHeld = false;
     test::CloudDouble cloud;
     std::shared_ptr<TranslationCacheService> cache;
     std::shared_ptr<ApiClient> client;
@@ -281,9 +306,9 @@
 TEST_F(LocaleScreenTest, ANewLanguageIsCachedFirstThenSwitchedToAndASecondTapIsIgnored)
 {
     cloud.state().translations.insert("en", table("Language"));
-    // Holds the single English table request for 300 ms, keeping the switch in progress while the
-    // other inputs are tried.
-    cloud.setFault("GET", "/translations/en", CloudFault{.delay = std::chrono::milliseconds(300), .times = 1});
+    // Holds the reply to the single English table request, keeping the switch in progress while
+    // the other inputs are tried.
+    holdDownload("en");
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitUntil([&] { return shownCodes().size() == 4; }));
     QPointer<LocaleScreen> locale = screen();
@@ -304,6 +329,10 @@
     locale->select("it");
     EXPECT_EQ(locale->switchingTo(), std::optional<QString>("en"));
     EXPECT_EQ(router->currentScreen(), locale);
+    // The same holds once the request is with the service, and the language has not moved yet.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchWaits("en"));
+    EXPECT_EQ(router->currentScreen(), locale);
+    downloadHeld = false;
 
     ASSERT_TRUE(waitUntil([&] { return backAtSettings(); }));
     // One request for en and none for de. The table is then cached, and the layer, the global
@@ -354,13 +383,15 @@
 
 TEST_F(LocaleScreenTest, AFailedDownloadKeepsTheLanguageAndTheScreenAndShowsTheError)
 {
-    // Three download failures: status 500, status 200 with a JSON array instead of an object, and
-    // 404. Each must end with the same error toast and an unchanged screen.
+    // Four download failures: status 500, status 200 with a text that breaks off and so is not
+    // JSON, status 200 with a JSON array instead of an object, and 404. Each must end with the
+    // same error toast and an unchanged screen.
     const struct {
         const char *name;
         CloudFault fault;
     } cases[] = {
         {"error status", CloudFault{.status = 500}},
+        {"not JSON", CloudFault{.status = 200, .body = QByteArray("{\"features\": ")}},
         {"not an object", CloudFault{.status = 200, .body = QByteArray("[1, 2]")}},
         {"no such language", CloudFault{.status = 404}},
     };
@@ -396,6 +427,34 @@
     }
 }
 
+TEST_F(LocaleScreenTest, AfterAFailedDownloadTheSameLanguageCanBeChosenAgain)
+{
+    // The service has the English table, but answers the first choice with an error.
+    cloud.state().translations.insert("en", table("Language"));
+    cloud.setFault("GET", "/translations/en", CloudFault{.status = 500});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitUntil([&] { return shownCodes().size() == 4; }));
+    tap("en");
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty() && !screen()->switchingTo() && !screen()->isBusy(); }));
+    EXPECT_EQ(layer->language(), "it");
+
+    // The service has recovered. The second choice, made with Return on the same row, asks it
+    // again and runs like a first one. The requests are cleared so that only this one counts.
+    cloud.clearFaults();
+    cloud.clearRequests();
+    holdDownload("en");
+    QTest::keyClick(tile("en"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchWaits("en"));
+
+    downloadHeld = false;
+    ASSERT_TRUE(waitUntil([&] { return backAtSettings(); }));
+    EXPECT_EQ(requestsFor("en"), 1);
+    EXPECT_TRUE(test::runTask(cache->isTranslationCached("en")));
+    EXPECT_EQ(layer->language(), "en");
+    EXPECT_EQ(kelvora::tr(titleKey), "Language");
+    EXPECT_EQ(PreferencesStore::platform()->getString(PreferenceKeys::locale), std::optional<QString>("en"));
+}
+
 TEST_F(LocaleScreenTest, TheApplicationsRouteOpensTheLanguageScreen)
 {
     // Uses the application's bound screens instead of the test factories, so the real language
